The threaded auto-scroll test stops and restarts auto-scroll in quick succession, but it never checks that a restart takes hold. If a restart lost its display link, the rounds would simply pass in silence. The tests should fail when auto-scroll started right after a stop, with or without the release animation, does not keep running and scrolling after the new pointer position.

Each round of the present loop moves the pointer, lets frames pass, calls stopDisplayLink and then pumps for 0.03 or 0.001 seconds before the next round begins. The call to waitForThreadedFrames(1, 0.1) discards its result, and nothing before the stop checks whether the engine still runs: the asker thread calls isScrollingInProgress but discards the answer. A round in which no frame is called back therefore looks the same as a healthy one.

That matters because AutoScroll.h describes exactly this hazard: stopLinkUnlessRestarted stops the link once scrolling has ended and starts it again if a new auto-scroll began meanwhile on the main thread. If that second start went missing, waitForThreadedFrames would return false after 0.1 seconds, the loop would carry on, and the closing check that runningCount is 0 would be satisfied by the very link that was lost. The smallest remedy in the existing loop is to expect isScrollingInProgress to be true just before the stop. By then the round has had many pointer changes, so a late ending from the previous round has had time to show.

The flag alone does not prove that the link calls back, so I also want a separate test that restarts with no pause after the stop. I prefer this to asserting the existing wait, because its 0.1 second limit is short for a loaded machine, whereas the default limit of waitForThreadedFrames is 5 seconds. Waiting for four frames also matters: one callback from the previous run may still be in progress when the new round starts, so a single frame would prove little. Four frames need a link that really runs.

Scroll events left over from the previous round could also hide a failure. I therefore put the pointer 115 points off the anchor vertically in even rounds and horizontally in odd ones, and look at the last scroll event delivered after pump. For round 1 the pointer is at {515, 400} with the anchor at {400, 400}. With a dead zone of 15 and a speed of 20 against a limit of 21, the horizontal amount is probably 100 in size, but I only require it to be non-zero. A leftover from round 0 would be vertical and carry 0 horizontally, so the check would fail. If the link were lost in that round, the wait would return false and the assertion would stop the test, where the present loop just goes on.

The release setting is chosen just before each stop, so restarts happen both with the release animation on and with it off, for both axes. Round 7 is the last one and turns the release off, so the final stop ends everything at once. After a short runFor, the test can then expect that no scrolling is in progress and no link runs. I leave the sign and the exact size of the amounts out, since the restart is what these checks have to pin down.

@@ -52,6 +52,8 @@
             // Several changes a frame, and frames between them.
             if (i % 5 == 0) desktop.simDisplayLinks().waitForThreadedFrames(1, 0.1);
         }
+        // The end of the round before must not have ended this one.
+        EXPECT_TRUE(engine.isScrollingInProgress());
         engine.stopDisplayLink();
         desktop.runFor(round % 2 ? 0.03 : 0.001);
     }
@@ -71,5 +73,39 @@
     EXPECT_EQ(desktop.simDisplayLinks().runningCount(), 0u);
 }
 
+// Auto-scroll starts again right after a stop, with the release animation on
+// and off. The pointer leaves the anchor along the other axis each round, so
+// a scroll left over from the round before does not pass for a new one.
+TEST_F(AutoScrollThreadsTest, ARestartRightAfterAStopKeepsScrolling) {
+    desktop.setThreadedDisplayLinks(true);
+    start();
+    settings().setAutoScrollAccelNumber(20);
+    settings().setReleaseDuration(3);
+    auto& engine = AutoScroll::sharedInstance();
+    auto& window = applicationLink()->gestureWindow();
+
+    const platform::Point anchor{400, 400};
+    for (int round = 0; round < 8; ++round) {
+        const bool vertical = round % 2 == 0;
+        desktop.simEventStream().setPointer(anchor);
+        engine.startDisplayLinkWithPoint(window.mouseLocationOutsideOfEventStream());
+        desktop.simEventStream().setPointer(
+            {anchor.x + (vertical ? 0 : 115), anchor.y + (vertical ? 115 : 0)});
+        // More frames than a callback still under way could account for.
+        ASSERT_TRUE(desktop.simDisplayLinks().waitForThreadedFrames(4));
+        EXPECT_TRUE(engine.isScrollingInProgress());
+        desktop.pump();
+        const auto scrolls = takeScrolls();
+        ASSERT_FALSE(scrolls.empty());
+        EXPECT_NE(vertical ? scrolls.back().vertical : scrolls.back().horizontal, 0);
+        // The last round ends without the release animation.
+        settings().setIsAnimateRelease(round % 4 < 2);
+        engine.stopDisplayLink();
+    }
+    desktop.runFor(0.05);
+    EXPECT_FALSE(engine.isScrollingInProgress());
+    EXPECT_EQ(desktop.simDisplayLinks().runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wexo::testing
